The durability tests can only interrupt a dictionary import at its first reported write progress, so a kill after much of the data has been written goes untested. Add a case that kills the importer in the second half of the import and checks that the database stays sound and holds all of the import or none.

The child started by these tests prints "importing" on the first progress reply above 0 and below 1, and the parent takes that line as its cue. Because `told` is set on that same reply, no later reply can be the cue. Progress never decreases within one import, so the cue always comes at the earliest write step. A kill at that moment meets little uncommitted data, while one further on meets a larger unfinished transaction, which is where a flaw in atomicity is more likely to show.

I want the child to accept a lower bound for the progress that triggers its announcement, passed through the environment like its other settings. Having the parent sleep after "importing" would need no new setting, but the point it reaches would depend on the speed of the machine and the build. A bound on the reported progress ties the kill to the work done. Without the variable the bound is 0, and since the check for progress above 0 remains, runs that do not set it announce at the same reply as today.

Take replies of 0.0, 0.1, 0.6 and 1.0. The present condition announces at 0.1. With the bound at 0.5, the child passes over 0.1 and announces at 0.6; without a bound it still announces at 0.1. A reply of 1.0 stays excluded, so the announcement always refers to an import that is still reporting partial progress. The new case therefore needs a write step that reports between 0.5 and 1. The sample fills many kinds of rows, so there is probably one, and if there were none the wait for output would fail visibly.

The kill can still race with the commit, so the test must not insist on an empty database. It should require the exit status of SIGKILL, a passing integrity check, and word, sentence and meaning counts that agree with whether the book's row is there. If the child printed "ended" before it died, the import must have landed. The database has to be opened for writing, as the killed process probably leaves a write-ahead log to recover. The opening comment should also say that the announcement can come at a later step.

@@ -2,8 +2,8 @@
 // integrity check and holds either none or all of that import.
 //
 // The importer is this test binary started again with VOKRA_DICT_IMPORT_CHILD set: it submits the
-// import, says so on stdout once the first write step has reported progress, and imports on until it
-// is killed.
+// import, says so on stdout once the first write step (or a later one, when asked) has reported
+// progress, and imports on until it is killed.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -32,15 +32,20 @@
 constexpr const char* kFileVariable = "VOKRA_DICT_IMPORT_CHILD_FILE";
 // Set: the child ends itself normally in the middle of the import instead of waiting to be killed.
 constexpr const char* kExitVariable = "VOKRA_DICT_IMPORT_CHILD_EXIT";
+// Set: the child says that it is importing only once the progress has reached this value (below 1).
+constexpr const char* kFromVariable = "VOKRA_DICT_IMPORT_CHILD_FROM";
 constexpr int kWords = 4000;
 
 [[noreturn]] void runChild(const std::string& db, const std::string& file) {
   alarm(60 * test::kSanitizerSlowdown);  // never outlive a parent that failed to kill us
   const bool exitMidway = std::getenv(kExitVariable) != nullptr;
+  const char* from = std::getenv(kFromVariable);
+  const double tellFrom = from ? std::atof(from) : 0;
   bool done = false;
   bool told = false;
   test::listenToImport(db, file, [&](const DictImportMessage& m) {
-    if (!told && m.type == DictImportMessage::Type::progress && m.progress > 0 && m.progress < 1) {
+    if (!told && m.type == DictImportMessage::Type::progress && m.progress > 0 && m.progress >= tellFrom &&
+        m.progress < 1) {
       told = true;
       std::fputs("importing\n", stdout);
       std::fflush(stdout);
@@ -107,6 +112,25 @@
   EXPECT_EQ(DbFileTest::scalar(raw, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(DictImportDurability, AKillLateInAnImportLeavesASoundDatabaseWithAllOrNoneOfIt) {
+  test::TempDir dir;
+  const std::string db = newDatabase(dir);
+  const std::string file = dir.file("download.tmp");
+  test::writeFile(file, test::envelopeText(test::sampleDictRes({.words = kWords, .meaningsPerWord = 3, .sentencesPerWord = 5})));
+  test::ChildProcess child({fs::read_symlink("/proc/self/exe").string()},
+                           {{kDbVariable, db}, {kFileVariable, file}, {kFromVariable, "0.5"}});
+  ASSERT_TRUE(child.waitForOutput("importing\n", 60s * test::kSanitizerSlowdown)) << child.out() << child.err();
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.wait(5s).value_or(-1), 128 + SIGKILL);
+  SQLite::Database raw(db, SQLite::OPEN_READWRITE);
+  EXPECT_EQ(DbFileTest::scalar(raw, "PRAGMA integrity_check"), "ok");
+  const bool landed = DbFileTest::scalar(raw, "SELECT count(*) FROM dicts") == "1";
+  if (child.out().find("ended") != std::string::npos) EXPECT_TRUE(landed);
+  EXPECT_EQ(DbFileTest::scalar(raw, "SELECT count(*) FROM words"), landed ? std::to_string(kWords) : "0");
+  EXPECT_EQ(DbFileTest::scalar(raw, "SELECT count(*) FROM sentences"), landed ? std::to_string(kWords * 5) : "0");
+  EXPECT_EQ(DbFileTest::scalar(raw, "SELECT count(*) FROM meaning_items"), landed ? std::to_string(kWords * 3) : "0");
+}
+
 TEST(DictImportDurability, TheProcessEndingDuringAnImportEndsCleanlyAndLeavesNoPartOfIt) {
   test::TempDir dir;
   const std::string db = newDatabase(dir);
